The test for errors thrown in event handlers repeats the same setup and sending steps for each error. The silent case would still pass if its sending step were forgotten. Raising an error should be one step, with the existing checks unchanged.

Thrower exposes raise as a public std::function, and its event override calls raise when a QEvent::User arrives. AnErrorInAHandlerEndsOnlyThatAction therefore needs two statements for each error: it assigns thrower.raise, then calls QCoreApplication::sendEvent with a QEvent that the test declares itself. That pair appears three times, and the two halves are only useful together. Assigning raise does nothing until an event is sent, and sending an event without a new assignment repeats the previous error.

The SilentAbort case makes this more than a matter of length. It expects messages.recorder.count() to remain 2, which is also the count if no event is delivered at all. If someone dropped that sendEvent call, the check would still pass and prove nothing. I want assignment and delivery to be inseparable, so Thrower gets a deliver function that takes the callable, stores it and sends the object a QEvent::User. With raise private, a test cannot set an error and forget to deliver it. A local lambda in the test could also hide the repetition, but it would leave raise public and the event type known in two places, whereas Thrower already decides which event type triggers the throw.

Delivery still has to go through QCoreApplication::sendEvent. Calling event directly would bypass the application's event delivery, which is probably where the exception is caught and reported. Each call now creates its own QEvent instead of reusing one across the three cases. That is safe here, because the handler only looks at the event's type, and it means no accepted state carries over from one case to the next.

The expectations stay as they are and are enough to pin the behaviour. With std::runtime_error("Vorlage defekt"), both the present and the new form expect one message with that text and type MsgDlgType::Error. With SilentAbort, both expect the count to stay at 2, but in the new form naming the error is also what sends it.

@@ -398,7 +398,13 @@
 class Thrower : public QObject
 {
   public:
-    std::function<void()> raise;
+    // Sends this object a QEvent::User through the application, so that its handler throws error.
+    void deliver(std::function<void()> error)
+    {
+        raise = error;
+        QEvent userEvent(QEvent::User);
+        QCoreApplication::sendEvent(this, &userEvent);
+    }
     // Calls raise only for QEvent::User and passes every event on to QObject afterwards.
     bool event(QEvent* e) override
     {
@@ -406,6 +412,9 @@
             raise();
         return QObject::event(e);
     }
+
+  private:
+    std::function<void()> raise;
 };
 
 } // namespace
@@ -469,21 +478,17 @@
 {
     ScopedRecorder messages;
     Thrower thrower;
-    QEvent event(QEvent::User);
-
-    thrower.raise = [] { throw std::runtime_error("Vorlage defekt"); };
-    QCoreApplication::sendEvent(&thrower, &event);
+
+    thrower.deliver([] { throw std::runtime_error("Vorlage defekt"); });
     ASSERT_EQ(messages.recorder.count(), 1);
     EXPECT_EQ(messages.recorder.last().text, "Vorlage defekt");
     EXPECT_EQ(messages.recorder.last().type, MsgDlgType::Error);
 
     // DatabaseError is reported the same way, with its own text.
-    thrower.raise = [] { throw DatabaseError("Verbindung verloren"); };
-    QCoreApplication::sendEvent(&thrower, &event);
+    thrower.deliver([] { throw DatabaseError("Verbindung verloren"); });
     EXPECT_EQ(messages.recorder.last().text, "Verbindung verloren");
 
-    thrower.raise = [] { throw SilentAbort(); };
-    QCoreApplication::sendEvent(&thrower, &event);
+    thrower.deliver([] { throw SilentAbort(); });
     // SilentAbort shows nothing, so the count stays at the two earlier messages.
     EXPECT_EQ(messages.recorder.count(), 2);
 }
